When a handler has already answered its command and then fails while it is still working, the failure overwrites whatever the mailbox holds by then. A stop or unload posted during a play can therefore vanish: its pending status is replaced by the play's failure status, the mailbox is emptied, and the poster waits for an answer that never comes. A late failure must leave a newer command and its pending status untouched, so that the worker can still serve it. If no newer command has been posted, the failure status should still appear as it does today.

Execute runs a command under Guarded, and when an exception escapes it calls Answer with FailedStatus(command). Answer does three things without looking at the current state: it stores the status in FStatus, it stores 0 in FCommand, and it sets FAnswerEvent. That is right while the failed command is still the one in the mailbox. It is wrong once the handler has answered, because from then on the mailbox is free and another command may already be in it.

Play makes this more than a theoretical case. By the mailbox protocol, play is answered before its long work starts, so that a stop or another command can be posted during the work and cut it short. The window in which a late failure can hit a newer command is thus as long as the rest of the play.

Take a play that has answered. FStatus is 103 and FCommand is 0. The module object posts a stop, so Post stores 4 in both words, and then the play handler throws. Today Answer(FailedStatus(3)) stores 203 in FStatus and 0 in FCommand, so the stop is gone before the worker has read it. A poster that waits for 104 or 204 gets neither, and PostAndWait can only end with TimedOut. An unload lost this way is worse, since its handler does not run. With the change both words keep the value 4, the wake event set by Post is probably still pending, and the worker serves the stop and publishes 104.

Execute therefore has to know whether its command has been answered. The two atomics alone cannot tell it reliably. If FCommand still equals command, the command may be unanswered, or the same command may have been posted again during the work, for example a second play during the first. Comparing values would then fail the second play without running it. So I record the answer itself: Answer notes the status it publishes, and Execute clears that note before each command.

The natural home for the note would be a member, but only the worker thread ever needs it, and a thread-local record in this file keeps the class as it is. Each mailbox is served by its own thread, so two workers cannot disturb each other's record. The record also holds the mailbox being served, and Answer writes to it only when that mailbox is this. An Answer made from another thread, or to a different mailbox from inside a handler, is not mistaken for the answer to the running command.

If nothing was answered, Execute calls Answer exactly as before: a load that throws at once still goes from status 1 to 201 and leaves the mailbox empty. If there was an answer, FCommand no longer belongs to the failed command and Execute leaves it alone. Only the status may still change, and a separate load and store would leave a gap in which a poster could write its own status. I use compare_exchange_strong on FStatus instead, which replaces the answered status only if it is still there. For a play that fails with nothing posted after it, 103 becomes 203 and FAnswerEvent is set, as today.

This relies on the order in Post, which stores the status before the command. If the exchange comes first, Post overwrites 203 with its own pending value. If Post comes first, the exchange finds a different value and does nothing. Post needs no new code for that, but the order now protects against a late failure as well, so I state it in a comment there. When a newer command wins, the play's failure no longer shows in the status word, yet Guarded still writes its trace line. I accept that, because the status word by then describes the newer command.

A test should use a play handler that answers done, waits until a stop has been posted, and then throws; PostAndWait for the stop must return Done. A second test should post another play in the same way and check that the handler runs twice. A third should let the play fail with nothing posted and expect FailedStatus(COMMAND_PLAY), and a fourth should let a load throw before it answers and expect FailedStatus(COMMAND_LOAD) with an empty mailbox.

@@ -12,6 +12,15 @@
 // is only a safety net, long enough that a worker kept idle between files
 // costs nothing.
 constexpr std::chrono::milliseconds IDLE_WAIT{1000};
+
+// The command the current thread is executing: whose mailbox it came from and
+// the status it was answered with (0: not answered yet). Each mailbox has a
+// thread of its own, so one record per thread is enough.
+struct TServedCommand {
+  const TCommandMailbox* Mailbox;
+  int32_t Answered;
+};
+thread_local TServedCommand Served{nullptr, 0};
 
 }  // namespace
 
@@ -49,8 +58,10 @@
 }
 
 void TCommandMailbox::Execute(int32_t command) {
+  Served = {this, 0};
   // A failure escaping a command must not end the loop, or every later post
-  // would wait for ever: it becomes the command's failure status instead.
+  // would wait for ever: it becomes the command's failure status instead,
+  // unless a newer command has taken over the status by then.
   const bool done = Guarded(FExecuteTrace, false, [&] {
     switch (command) {
       case COMMAND_LOAD: FHandlers.Load(); return true;
@@ -60,10 +71,25 @@
       default: return true;  // unknown values stay in the mailbox, ignored
     }
   });
-  if (!done) Answer(FailedStatus(command));
+  if (done) return;
+  if (Served.Answered == 0) {
+    Answer(FailedStatus(command));
+    return;
+  }
+  // The command failed after its answer (play answers before its work), so the
+  // mailbox is no longer its own: a command posted since then must stay there
+  // to be served. The status changes only while it is still the answer of the
+  // failed command; the exchange leaves no gap for a poster in between.
+  int32_t answered = Served.Answered;
+  if (FStatus.compare_exchange_strong(answered, FailedStatus(command),
+                                      std::memory_order_acq_rel)) {
+    FAnswerEvent.Set();
+  }
 }
 
 void TCommandMailbox::Answer(int32_t status) {
+  // Only an answer to the command this thread is executing counts as its own.
+  if (Served.Mailbox == this) Served.Answered = status;
   FStatus.store(status, std::memory_order_release);
   FCommand.store(0, std::memory_order_release);
   FAnswerEvent.Set();
@@ -75,6 +101,8 @@
   // the new one only once it sees the command stored below.
   if (command == COMMAND_LOAD) FFileName = fileName;
   FGivenUp.store(false, std::memory_order_release);
+  // The status goes before the command: from here on a late failure of the
+  // previous command finds its answer replaced and leaves both words alone.
   FStatus.store(command, std::memory_order_release);
   FCommand.store(command, std::memory_order_release);
   FWakeEvent.Set();
